On the Controls page, choosing a key or controller button for an action gives no word of its side effects. When a pressed key cannot be used, the wait simply goes on with the same text, as if nothing had been pressed. When the new key or button was on another action, or pushes out one the action already had, the player has to spot the difference in the rows. Say on the screen which key was refused, and, in the help of the rows concerned, what moved or came off, and which action is left without a key or button.

The options screen already explains each option in its help, but it explains nothing about what a binding did. In `OptionsBindingKey`, a key that `BindKey` refuses leads straight to `return true`: the key is swallowed, `BindingWaitAction` stays set and the screen is not touched. A player who presses F11, which the binding rules never accept, sees the same waiting text as before and cannot tell a refused key from one that did not register.

The accepted path is just as quiet. `BindKey` changes the local `keys` table, `StoreBindings` writes it, and `EndWait` finishes the wait. The controller path does the same with `BindPadControl` and `pads`. If the control was on another action, or if the action already had both slots filled, something else has to give way, and neither function says so. The rows show the final state, but the player has to remember the earlier one to see the difference.

There are therefore two things to tell, and they belong to different moments. A refusal matters while the wait is still open, so it belongs in `waitingText`. A moved control matters once the wait is over, so it belongs in the help of the rows it touched. Both texts are already filled by `BuildOptions`, which makes them the natural place, and no other file has to change.

For moved controls I compare the table before the binding with the table after it. I do not want to restate the rule `BindKey` follows when it makes room. It probably takes the key off any other action and drops one of two existing keys, but which slot goes is its own decision. A comparison reports whatever actually happened, and it serves the controller as well, because both devices use `ControlBindings`. The earlier table costs nothing to get: until `StoreBindings` runs, `KeysFromSettings` and `PadsFromSettings` still return it.

Take an example where Thrust holds 38 and 87, Grapple holds 40 and 83, and the player puts 87 on Grapple. Today the settings are rewritten and the wait ends, with no text about Thrust. Suppose `BindKey` leaves Thrust with 38 alone and Grapple with 87 and 40. The new code then finds that 87 left Thrust and is on Grapple, and that 83 left Grapple. With W and S as the names of those keys, Grapple's help begins "W was on Thrust and is taken off it. S came off to make room." Thrust's help begins "W is on Grapple now."

The worst outcome is an action that loses its last key, since the player may find out only in flight. If Thrust had held only 87, both of its slots are 0 afterwards, and 0 is the value for an empty slot. Both rows then also say "Thrust has no key now." For the controller the word is "button", so the sentence does not claim that the action is unreachable when the other device still has something on it.

The refusal needs only one number, the key that was refused. With 122, the code of F11, the present lines return with the text "Press the key, or the controller's button, to put on it." still in place. The new lines store 122, rebuild the screen and return true as before. The waiting text then starts with the key's name followed by "cannot be put on a control", and goes on to ask for another key and to say how to cancel. If `KeyName` has no name for a code, the text says "That key" instead of starting with a blank.

I rebuild the screen on a refusal and do not just assign `OptionsScreen.waitingText`. The screen probably wraps its help lines when it is laid out, so an assignment alone could leave the old lines showing. `BuildOptions(-1)` keeps the current tab and copies `BindingWaitAction` into `waitingIndex`, so the row goes on waiting. Repeats and codes above 255 return before this point, so a held key does not cause a rebuild on every repeat.

The lifetime of these texts needs care, because they live outside the screen object. A note describes the last binding only, so it goes when a binding row is accepted or cleared, or when the bindings are reset. It also goes when the options are left and when they are opened over the pause. It must not go when the focus moves, because the player walks to the other row to read its half. That is why `HandleOptionsOutcome` tests the outcome kind as well as the id.

The refused key has a shorter life: it belongs to the wait in which it was pressed. `BuildOptions` drops it whenever no wait is under way, so a cancelled wait cannot hand its message to the next one. A successful binding drops it too, since recording the new notes first forgets all the old ones.

I put the note before the usual help text and do not replace that text. The explanation of the control is still useful, and if the panel ever runs short of room, the news is the part that should survive. The combined text is longer than the help for these rows is today, so it should be checked in the panel at the smallest window, with two sentences of news on the row with the longest help.

Two small cases fall out of the comparison. Binding a key the action already has may only swap its slots, and since the key is still held afterwards, nothing is said. Settings in which one action holds the same key in both slots would produce the same sentence twice, so a sentence already in the note is skipped. The sample data used for screen captures keeps the plain help, since it shows default bindings that have nothing to do with the player's last change.

What callers of these functions get stays as it is. `OptionsBindingKey` still returns true for a refused key and leaves the wait open, and `OptionsBindingPad` still treats View and Start as a cancel. The bindings stored are the same ones as before, because the notes only read the two tables. The ordinary waiting text keeps its wording while no key has been refused, and the help of rows no binding has touched keeps its wording too.

Tests should first pin the refusal: press F11 during a wait, then check that `BindingWaitAction` is unchanged, that `waitingText` contains "cannot be put on a control", and that a fresh wait starts with the ordinary text. They should then move a key from an action that has only that key and check the help of both rows, including the sentence about having no key. The same move on the controller should say "button". Finally, a reset after a move should bring back the plain help on each binding row.

@@ -3,7 +3,10 @@
  * and the outcomes that come back are written into the settings and applied at once.
  * BindingWaitAction holds the action whose binding is being chosen, or -1; while it is set,
  * OptionsBindingKey and OptionsBindingPad take the input, and a finished wait clears it and
- * rebuilds the screen. LeaveOptions stores the typed name, saves the settings and goes back either
+ * rebuilds the screen. BindingNotes and RefusedKey hold what the player is told about it: what a
+ * binding moved or pushed out, shown before the help of the rows it touched, and the key that the
+ * wait under way refused.
+ * LeaveOptions stores the typed name, saves the settings and goes back either
  * to the pause menu or to the menus.
  */
 #include "frontend/OptionsController.h"
@@ -93,6 +96,86 @@
     }
 }
 
+// What the last binding did to the bindings there were: a text for each action it touched, put
+// before that action's help, and empty for the others.
+std::u16string BindingNotes[kBindingActions];
+// The key last refused in the wait under way, 0 for none.
+int32_t RefusedKey = 0;
+
+void ForgetBindingNotes() {
+    for (std::u16string& note : BindingNotes) note.clear();
+    RefusedKey = 0;
+}
+
+// A sentence already in the note is left out: an action may hold one control in both its slots.
+void AddBindingNote(int32_t action, const std::u16string& sentence) {
+    std::u16string& note = BindingNotes[action];
+    if (note.find(sentence) != std::u16string::npos) return;
+    if (!note.empty()) note += u" ";
+    note += sentence;
+}
+
+bool HoldsControl(const ControlBindings& table, int32_t action, int32_t control) {
+    return table.primary[action] == control || table.secondary[action] == control;
+}
+
+// How the notes speak of one device's controls.
+struct DeviceWords {
+    std::u16string (*nameOf)(int32_t);
+    const char16_t* noun;
+};
+
+const DeviceWords kKeyWords = {KeyName, u"key"};
+const DeviceWords kPadWords = {PadControlName, u"button"};
+
+// Compares one device's table before and after a binding, so that the notes tell what was done
+// whatever rule made the room for it.
+void NoteBinding(const ControlBindings& before, const ControlBindings& after, int32_t bound,
+                 const DeviceWords& words) {
+    ForgetBindingNotes();
+    const std::u16string boundName(kControlNames[bound]);
+    for (int32_t a = 0; a < kBindingActions; ++a) {
+        const std::u16string actionName(kControlNames[a]);
+        for (const int32_t control : {before.primary[a], before.secondary[a]}) {
+            if (control == 0 || HoldsControl(after, a, control)) continue;
+            const std::u16string name = words.nameOf(control);
+            if (a == bound) {
+                AddBindingNote(bound, name + u" came off to make room.");
+            } else if (HoldsControl(after, bound, control)) {
+                AddBindingNote(bound, name + u" was on " + actionName + u" and is taken off it.");
+                AddBindingNote(a, name + u" is on " + boundName + u" now.");
+            }
+        }
+        // An action that lost its last control is named on both rows: the player stands on the
+        // one just bound and may not look at the other.
+        if (a == bound || BindingNotes[a].empty()) continue;
+        if (after.primary[a] != 0 || after.secondary[a] != 0) continue;
+        const std::u16string none = actionName + u" has no " + words.noun + u" now.";
+        AddBindingNote(bound, none);
+        AddBindingNote(a, none);
+    }
+}
+
+// The note comes first, as it is the news. The sample screen shows default bindings, of which the
+// notes do not speak.
+std::u16string HelpWithNote(const HelpText& help) {
+    const std::u16string text(help.text);
+    const int32_t a = help.id - kOptionFirstBinding;
+    if (UISampleData || a < 0 || a >= kBindingActions || BindingNotes[a].empty()) return text;
+    return BindingNotes[a] + u" " + text;
+}
+
+std::u16string WaitingText() {
+    if (RefusedKey == 0) {
+        return u"Press the key, or the controller's button, to put on it. Escape, or Start on a controller, cancels.";
+    }
+    std::u16string name = KeyName(RefusedKey);
+    if (name.empty()) name = u"That key";
+    return name +
+           u" cannot be put on a control. Press another key, or the controller's button. Escape, or Start on a "
+           u"controller, cancels.";
+}
+
 void PlayAcceptSound() { PlayOutcomeSound(kOutcomeAccepted); }
 
 // OptionsFollowFullScreen compares this text with the line on the screen to notice that the sound
@@ -143,6 +226,8 @@
     // The name must reach the settings before the save below, or the file would keep the old one.
     SaveTypedName(true);
     BindingWaitAction = -1;
+    // The next visit starts with the plain help.
+    ForgetBindingNotes();
     SaveSettingsOnLeaving();
     // Over the pause only the overlay is swapped back, with the focus on item 17, the command that
     // opened the options. From the menus, command 18 does the leaving.
@@ -205,9 +290,10 @@
     }
     screen.nameLimit = static_cast<int32_t>(kPlayerNameLimit);
     FillBindings(screen, keys, pads);
-    for (const HelpText& h : kHelp) screen.help.push_back(LabelValue{h.id, h.title, h.text, false});
-    screen.waitingText =
-        u"Press the key, or the controller's button, to put on it. Escape, or Start on a controller, cancels.";
+    for (const HelpText& h : kHelp) screen.help.push_back(LabelValue{h.id, h.title, HelpWithNote(h), false});
+    // A refusal belongs to the wait it came in, so it goes once no wait is under way.
+    if (BindingWaitAction < 0) RefusedKey = 0;
+    screen.waitingText = WaitingText();
     screen.waitingIndex = BindingWaitAction;
     const bool overPause = OptionsOverPause != 0;
     // Over the pause a run is under way, and a run remembers the detail it was flown at, so the
@@ -306,6 +392,12 @@
     // Binding rows are numbered from kOptionFirstBinding in action order, so that id plus 2 means
     // action 2.
     const bool binding = outcome.id >= kOptionFirstBinding && outcome.id < kOptionFirstBinding + kBindingActions;
+    // The notes tell of the last binding alone, so they go when the bindings are acted on again.
+    // Moving the focus keeps them, as the other row a binding touched has its own to read.
+    const bool accepted = outcome.kind == kOutcomeAccepted;
+    if ((binding && (accepted || outcome.kind == kOutcomeSelect)) || (accepted && outcome.id == kOptionReset)) {
+        ForgetBindingNotes();
+    }
     if (outcome.kind == kOutcomePage) {
         OptionsScreen.StepTab(outcome.step);
     } else if (outcome.kind == kOutcomeChanged) {
@@ -343,6 +435,7 @@
     // Must be set before BuildOptions, which reads it for the tint, the shift and the low-detail
     // lock.
     OptionsOverPause = 1;
+    ForgetBindingNotes();
     BindingWaitAction = -1;
     BuildOptions(-1);
     OverlayScreen = &OptionsScreen;
@@ -359,8 +452,15 @@
         return true;
     }
     ControlBindings keys = KeysFromSettings();
-    // A key that BindKey refuses is swallowed too, and the wait stays open for another.
-    if (!BindKey(keys, BindingWaitAction, virtualKey)) return true;
+    // A key that BindKey refuses is swallowed too, and the wait stays open for another; the
+    // rebuild puts the refusal into the waiting text.
+    if (!BindKey(keys, BindingWaitAction, virtualKey)) {
+        RefusedKey = virtualKey;
+        BuildOptions(-1);
+        return true;
+    }
+    // Before the store, while the settings still hold the table as it was.
+    NoteBinding(KeysFromSettings(), keys, BindingWaitAction, kKeyWords);
     StoreBindings(keys, PadsFromSettings());
     InputMode = kInputKeyboard;
     EndWait();
@@ -382,7 +482,11 @@
     // refuses, unlike a refused key, which leaves the wait open.
     if (control != kPadView && control != kPadStart) {
         ControlBindings pads = PadsFromSettings();
-        if (BindPadControl(pads, BindingWaitAction, control)) StoreBindings(KeysFromSettings(), pads);
+        if (BindPadControl(pads, BindingWaitAction, control)) {
+            // Before the store, as for a key.
+            NoteBinding(PadsFromSettings(), pads, BindingWaitAction, kPadWords);
+            StoreBindings(KeysFromSettings(), pads);
+        }
     }
     ThePad.Release();
     EndWait();
